Any asset whose bytes have "ftyp" at offset 4 is served as video/mp4, so AVIF and HEIF pictures and M4A or M4B audio embedded in the frontend reach the web view labelled as video. A page that fetches such a file and trusts its content type gets the wrong answer. These images, including image sequences and files that declare only a generic image brand, should get their own image type, and the audio files audio/mp4. The avif, heic, heif, m4a and m4b extensions should be recognised when the bytes settle nothing. Other "ftyp" files must remain video/mp4.

The cause is a single check in `sniff_content_type`. It tests for "ftyp" at offset 4 and answers video/mp4 without looking further. That signature only says the file is an ISO base media container, and the container holds still images and audio as well as video. The four bytes after "ftyp", the major brand at offset 8, say which kind it is, and the present code ignores them.

The extension cannot rescue such a file, because `content_type_for` prefers the leading bytes. An asset called photo.avif matches the "ftyp" check first, so its name is not consulted. The GTK back end answers the web view's scheme requests from `answer_asset_request`, so the wrong type most likely goes straight into the response the page sees. An `img` element may cope by sniffing for itself, but script that builds a blob from a fetch, or branches on the header, does not.

Take a file that starts with 00 00 00 1c, then "ftyp", then "avif". Today the check at offset 4 succeeds and the result is video/mp4. With the brand taken into account, `iso_media_type` reads "avif" at offset 8, finds it in `image_brands` and returns image/avif. A file with "isom" in that position matches neither an image brand nor an audio brand, so it still gets video/mp4.

The major brand alone is not enough for images. HEIF allows a writer to put a generic brand there, "mif1" for a still image or "msf1" for a sequence, and to name the codec only among the compatible brands. Those start at offset 16, after the four-byte minor version, and run to the end of the box. For these two major brands I therefore scan the compatible list and take the first entry that names an image codec.

Suppose the box length is 0x1c, which is 28, the major brand is "mif1" and the compatible brands are "mif1", "avif" and "miaf". Today this is video/mp4. With the scan, offset 16 holds "mif1", which is not in the table, and offset 20 holds "avif", so the answer is image/avif. If no listed brand names a codec, the result is image/heif for "mif1" and image/heif-sequence for "msf1", which is as much as the file has told us.

It is tempting to scan the compatible brands for every file, but that would be wrong. Compatible brands say which readers may open the file, not what it mainly is, and a video can quite properly list "M4A " there. Reading audio from that list would turn such videos into audio/mp4. So audio is decided by the major brand only, and the list is read only after a generic image brand has already established that the file is an image.

Another option would be to let the extension win for these files, much as ".svg" skips sniffing according to its own special case. I prefer the bytes here, because the brand is precise and the handler's stated rule is that bytes come before names. A misnamed file then still gets the right type, and the rule gains no further exception.

The scan needs a bound. The first four bytes hold the box length, most significant byte first, and the bytes after the box belong to other boxes, where four letters that look like a brand mean nothing. `ftyp_box_end` reads that length and limits it to the size of the body, so a length larger than the file cannot carry the loop past the end. The loop continues only while a whole four-byte brand fits before that end. A very small length, such as 0 or 1, simply leaves no compatible brands to read, and a generic image then gets its generic type.

Short bodies need no special treatment. `starts_with_bytes` is false when the prefix does not fit at the given offset, so a body that stops right after "ftyp" matches no brand and remains video/mp4, as it is today. `ftyp_box_end` indexes the first four bytes directly, which is safe because it is reached only after "ftyp" has matched at offset 4, so at least eight bytes exist.

The HEVC brands fall into two groups. "heic", "heix", "heim" and "heis" mark single images or collections and map to image/heic, while "hevc", "hevx", "hevm" and "hevs" mark sequences and map to image/heic-sequence. AVIF registers one media type for both forms, so "avif" and "avis" both give image/avif. One small table covers both the major brand and the compatible ones, which keeps the two lookups from drifting apart.

The extension table deserves the same knowledge. It has an "mp4" entry although such files normally sniff, and without matching entries an avif or m4a asset with an empty or unrecognised body is served as text/html. I give "avif", "heic", "heif", "m4a" and "m4b" their types there and raise the declared array size from 16 to 21 to match. The file's opening comment also has to say that a brand now separates images, audio and video, since it describes how sniffing proceeds.

A test should pin one direct image brand, one audio brand and "isom" with its existing video/mp4 result. It should also cover "mif1" with "avif" as a later compatible brand, "mif1" with no codec brand, and "mif1" with "avif" placed just beyond the declared box length, which must give image/heif. A video major brand that lists "M4A " as compatible should stay video/mp4. Finally, a body that ends right after "ftyp" and an empty body named clip.m4a cover the short input and the extension fallback. No signature changes, so existing callers compile as they are.

@@ -2,9 +2,10 @@
  * Serves the embedded frontend to the web view. request_path turns a request URI into an asset
  * path, answer_asset_request looks that path up with fallbacks, and content_type_for picks the
  * media type, preferring the leading bytes over the file extension. Sniffing walks a table of byte
- * prefixes, then a few checks at fixed offsets, then a markup test. The extension table is the
- * fallback, and anything it does not know is served as text/html. Every response, found or not,
- * carries an Access-Control-Allow-Origin header naming the origin it was given.
+ * prefixes, then a few checks at fixed offsets, where the brand of an ISO media file tells images,
+ * audio and video apart, then a markup test. The extension table is the fallback, and anything it
+ * does not know is served as text/html. Every response, found or not, carries an
+ * Access-Control-Allow-Origin header naming the origin it was given.
  */
 #include "asset_handler.h"
 
@@ -31,6 +32,56 @@
     if (b.size() < at + magic.size()) return false;
     return std::equal(magic.begin(), magic.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
+}
+
+struct Brand {
+    std::string_view code;
+    std::string_view type;
+};
+
+// Brands that name an image codec, looked up both as major and as compatible brand.
+constexpr std::array<Brand, 10> image_brands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+}};
+
+// Empty when no image brand stands at the given offset.
+std::string_view image_brand_type(std::span<const std::uint8_t> b, std::size_t at) {
+    for (const auto& [code, type] : image_brands)
+        if (starts_with_bytes(b, code, at)) return type;
+    return {};
+}
+
+// End of the leading "ftyp" box: its length is in the first four bytes, most significant first, and
+// is cut to the bytes at hand. Needs at least four bytes.
+std::size_t ftyp_box_end(std::span<const std::uint8_t> b) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | b[i];
+    return std::min<std::size_t>(size, b.size());
+}
+
+// Type of a file already known to have "ftyp" at offset 4. The major brand is at offset 8, and the
+// compatible brands run from offset 16 to the end of the box.
+std::string_view iso_media_type(std::span<const std::uint8_t> b) {
+    if (const auto type = image_brand_type(b, 8); !type.empty()) return type;
+    if (starts_with_bytes(b, "M4A ", 8) || starts_with_bytes(b, "M4B ", 8)) return "audio/mp4";
+    const bool still = starts_with_bytes(b, "mif1", 8);
+    const bool sequence = starts_with_bytes(b, "msf1", 8);
+    // Compatible brands are not read here: a video may list an audio brand among them.
+    if (!still && !sequence) return "video/mp4";
+    // A generic image brand leaves the codec to the compatible brands.
+    const std::size_t end = ftyp_box_end(b);
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const auto type = image_brand_type(b, at); !type.empty()) return type;
+    return still ? "image/heif" : "image/heif-sequence";
 }
 
 // Tab, line feed, form feed, carriage return and space only.
@@ -63,7 +114,7 @@
     const auto dot = path.rfind('.');
     std::string ext(dot == std::string_view::npos ? path : path.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> table = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> table = {{
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
@@ -71,11 +122,16 @@
         {"csv", "text/csv"},
         {"html", "text/html"},
         {"ico", "image/vnd.microsoft.icon"},
+        {"avif", "image/avif"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
         {"mp4", "video/mp4"},
+        {"m4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
         {"bin", "application/octet-stream"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
@@ -146,8 +202,9 @@
     // check at that offset.
     if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WEBPVP", 8)) return "image/webp";
     if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WAVE", 8)) return "audio/wav";
-    // Matches "ftyp" at offset 4 whatever the first four bytes are.
-    if (starts_with_bytes(b, "ftyp", 4)) return "video/mp4";
+    // Matches "ftyp" at offset 4 whatever the first four bytes are. The brand after it decides
+    // between an image, audio and video.
+    if (starts_with_bytes(b, "ftyp", 4)) return iso_media_type(b);
     // Markup is tried last, after every binary signature has failed.
     if (looks_like_html(b)) return "text/html";
     return std::nullopt;
